Whether a text fits a collated column is not always measured in characters, as the destination counts them. Where the catalogue gives a column's length in bytes alone, that byte count is taken for characters. Over a UTF-8 connection, a character above U+FFFF counts as two against a UTF8 column, so a text the column can hold is declared unequal unasked. Both cases should count characters, because searches on these columns depend on the answer.

`CollationHoldsEqual` refuses a text longer than the column before it asks the destination, and it compares `x.size()` and `y.size()` with `column.length`. The two sides can be in different units. `size()` counts QChars, and a character above U+FFFF takes two of them. On the other side, `column.length` comes from `COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH)`, whose fallback is a length in bytes. The same number also goes into the `VARCHAR(%1)` of the cast, where it means characters.

Take a UTF8 column of 10 characters under a case-insensitive collation, and a text of ten U+1F600. Its `size()` is 20, so today the function returns false even when both texts are identical. Counted as characters the text is 10 long, so it fits and the destination is asked. Now suppose the catalogue holds NULL for that column's character length and 40 for its byte length. Today `length` is 40, so twelve letters `a` against twelve `A` reach the destination and can come back equal, although the column holds no such value. Dividing 40 by the 4 bytes of a UTF8 character gives 10, and the answer is false without a statement. A long column of this kind could even ask for a VARCHAR wider than Firebird allows.

For the catalogue, I select the two lengths and `RDB$BYTES_PER_CHARACTER` separately and divide in C++. Dividing inside the COALESCE would be shorter, but the type of an SQL division depends on the dialect, and `std::get<int64_t>` throws if a double comes back. A character set with no recorded width counts as one byte per character, which keeps the result of the present fallback. Where the character length is recorded, it is used as it is now.

For the texts, a small helper first compares `size()` with the length. A text never has more characters than QChars, so the usual short text passes without a loop. Only a longer one is walked, counting a surrogate pair once and an unpaired surrogate as one character. Converting to UCS-4 would give the same count, but it allocates a copy merely to measure it.

I count pairs as one only when `db.Attachment().Unicode()` is true and the column's character set is UTF8. Over a Windows-1252 connection such a character cannot cross intact, and its replacement probably takes a byte for each half, which could overflow the parameter. A column in a set like WIN1252 cannot store the character either, so letting more of these texts through would trade a plain false for a transliteration error. In those cases the present count stays.

Tests should pin down ten and eleven characters of U+1F600 against a UTF8 column of 10: the first equals itself, the second equals nothing. The same ten against a WIN1252 column of 10 should still give false. A column whose character length is NULL should report its byte length divided by the character width, and a single-byte one should keep its number. It still has to be checked that binding the parameter measures the encoded bytes rather than QChars, since ten such characters fill all 40 bytes of the variable. The table and client dataset components both call `CollatedColumns`, and they need no change because the result keeps its type and keys.

@@ -9,6 +9,18 @@
     q.replace('"', "\"\"");
     return '"' + q + '"';
 }
+
+// Whether the text is no longer than the column. The destination counts characters, and one above
+// U+FFFF is two QChars (a surrogate pair): `pairsAsOne` counts it once, as the destination does.
+bool Fits(const QString& text, const TCollatedColumn& column, bool pairsAsOne) {
+    // A text never has more characters than QChars.
+    if (text.size() <= column.length) return true;
+    if (!pairsAsOne) return false;
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i == 0 || !text[i].isLowSurrogate() || !text[i - 1].isHighSurrogate()) ++characters;
+    return characters <= column.length;
+}
 } // namespace
 
 QHash<QString, TCollatedColumn> CollatedColumns(TIBDatabase& db, TIBTransaction& tr, const QString& table) {
@@ -17,7 +29,7 @@
     // binary collation of every character set has the number 0.
     FbStatement& st = db.Prepare(
         "SELECT TRIM(RF.RDB$FIELD_NAME), TRIM(CS.RDB$CHARACTER_SET_NAME), TRIM(CO.RDB$COLLATION_NAME), "
-        "COALESCE(F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH) "
+        "F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_LENGTH, COALESCE(CS.RDB$BYTES_PER_CHARACTER, 1) "
         "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
         "JOIN RDB$COLLATIONS CO ON CO.RDB$CHARACTER_SET_ID = CS.RDB$CHARACTER_SET_ID AND "
@@ -30,9 +42,14 @@
     db.Execute(st, tr, name);
     QHash<QString, TCollatedColumn> out;
     std::vector<TValue> row;
-    while (st.Fetch(row))
-        out.insert(std::get<QString>(row[0]), {std::get<QString>(row[1]), std::get<QString>(row[2]),
-                                               static_cast<int>(std::get<int64_t>(row[3]))});
+    while (st.Fetch(row)) {
+        // The length in characters may be NULL: the one in bytes then has room for so many
+        // characters of the set's widest.
+        const int64_t length = IsNull(row[3]) ? std::get<int64_t>(row[4]) / std::get<int64_t>(row[5])
+                                              : std::get<int64_t>(row[3]);
+        out.insert(std::get<QString>(row[0]),
+                   {std::get<QString>(row[1]), std::get<QString>(row[2]), static_cast<int>(length)});
+    }
     return out;
 }
 
@@ -40,7 +57,10 @@
                          const QString& b) {
     // The collation pads with blanks; the cast would refuse a text longer than the column.
     const QString x = WithoutTrailingBlanks(a), y = WithoutTrailingBlanks(b);
-    if (x.size() > column.length || y.size() > column.length) return false;
+    // A character above U+FFFF reaches the column whole only when both the connection and the
+    // column carry it.
+    const bool pairsAsOne = db.Attachment().Unicode() && column.charset == "UTF8";
+    if (!Fits(x, column, pairsAsOne) || !Fits(y, column, pairsAsOne)) return false;
     const QString operand =
         QString("CAST(? AS VARCHAR(%1) CHARACTER SET %2) COLLATE %3")
             .arg(QString::number(column.length), Quoted(column.charset), Quoted(column.collation));
